A save takes its text from CfgJoinStart and CfgJoinNext, yet the line list tests read a list through that cursor in a single test, over one small fixed list and with one buffer size per pass. The parse table, the megabyte line and the generated texts check the whole-block join only. Please have those three compare the piecewise text as well. Also cover buffer sizes that change between calls, and the promise that a piece is short only when the text ends. Otherwise a fault in the path that writes users' files can go unnoticed.

The list has two ways to produce its joined text. CfgJoinLines builds one block, and CfgJoinStart with CfgJoinNext walks the same text piece by piece. The tool saves through the cursor, while CfgJoinLines is kept for the library's users. The checks in the parse table, the megabyte test and the generated texts all call Join, so they exercise the path that the tool itself does not use for saving.

The present cursor loop makes one pass for each of several capacities, and every call within a pass gets the same capacity. It checks that n is no larger than capacity, that the guard byte after the buffer survives, that the collected text equals the whole join, and that a finished cursor gives 0 again. These are good checks, but they are written inline, so no other test can apply them without copying the loop.

One promise is not checked at all. CfgJoinNext is documented to fill the buffer unless the text ends first, but ASSERT_LE only sets an upper bound. Suppose a faulty version stopped at every line end. With a capacity of 8 and a list of the two lines "A" and "B", it would return "A\r\n" and then "B\r\n", each 3 bytes long. The loop would put together the correct 6 bytes, and every present check would pass.

I therefore want a helper next to Join that takes a list and a row of capacities and returns the joined text. I call it JoinInPieces. It holds all the checks of the present loop, so moving them there loses nothing, and a test then needs one line to compare the cursor's text with a known value. Changing Join itself to run both paths would touch fewer tests. However, it would hide which path failed, and it would leave no natural place to choose the capacities.

The capacities are a vector that the helper goes round, one entry per call. A vector with one entry gives the fixed size of today. Several entries give calls of different sizes over one cursor, which the interface allows and the present loop never does. A cursor that wrongly depended on the previous call's size would only show itself that way.

To check the short piece, the helper remembers whether the last piece was smaller than its capacity. If a later call still delivers bytes, the text had not ended and the expectation fails. In the faulty example above, the first piece of 3 bytes sets the flag, and the second piece then trips it. A correct cursor with a capacity of 8 returns all 6 bytes at once and then 0, so the flag is set but no further bytes arrive.

Take a list of "A", an empty line and "B", whose joined text is "A\r\n\r\nB\r\n", 8 bytes long. With the capacities 3 and 1 in turn, the pieces are "A\r\n", "\r", "\nB\r" and "\n". All four are full, and the fifth call returns 0. The second and third pieces split the empty line's break, and the third and fourth split the break after "B". Today the table only compares the whole block for such a list, so none of these boundaries is tried there.

The buffer needs some care. With varying capacities, one shared buffer would have its guard in a different place on each call, and bytes from an earlier, larger piece could lie where the guard belongs. I make a fresh buffer of capacity + 1 bytes for each call, filled with '#', and look at the guard directly after that call. The allocations cost little at the sizes of these tests.

The helper returns a string, and the fatal ASSERT macros of GoogleTest only work in functions that return void. So it uses EXPECT_LE for the upper bound and returns at once when n is too large, because appending n bytes would then read past the buffer. The caller's comparison will probably fail as well in that case, and its trace tells which input was being read. An empty list needs no special treatment: the first call should return 0, and the helper gives back an empty string.

In the table I compare three ways of reading with row.joined: one byte at a time, 3 and 1 in turn, and 512. The last one matters for long lines. A line of 511 bytes fills such a piece together with its CR and leaves the LF for the next call, while a line of 512 bytes fills it exactly and leaves the whole break. For the megabyte line I use 4093 and 65536 in turn, so that many pieces begin and end inside one line. Reading that text byte by byte would take over a million calls and add little.

For the generated texts I pair a capacity of 1 with a size that follows from the round number, between 1 and 97. Drawing the size from the random generator would be the obvious alternative, but it would shift every text generated afterwards, and the test would stop covering the inputs it covers now. Since joined is already checked against ReferenceJoin at that point, comparing the pieces with joined is enough.

The test for joining in pieces keeps its capacities and its comparison with whole, now through the helper, and gains a second loop with uneven rows such as 1 and 2, or 64, 1 and 5. Each row is printed in the trace, so a failure names the sizes that caused it. The description at the top of the file should mention the new helper beside the others. No library code has to change, because each expectation rests on the documented contract of CfgJoinNext or on a value that the tests already compare with.

@@ -1,10 +1,11 @@
 /*
  * Checks the line list by turning texts into lists and back and comparing the results with plain
  * std::string values. Texts reads a list out while checking its back links, Join takes a joined
- * block and frees it, and ReferenceSplit and ReferenceJoin work out the expected answers for
- * generated texts. The tests go from fixed texts through edits of a list to random texts and to
- * joining in pieces. Each test frees its lists at its end, so a sanitizer run can report a block
- * that was lost or freed twice.
+ * block and frees it, JoinInPieces gathers the same text through a cursor as a save does, and
+ * ReferenceSplit and ReferenceJoin work out the expected answers for generated texts. The tests go
+ * from fixed texts through edits of a list to random texts and to joining in pieces of even and
+ * uneven sizes. Each test frees its lists at its end, so a sanitizer run can report a block that
+ * was lost or freed twice.
  */
 #include "cfgstore/lines.h"
 
@@ -46,6 +47,34 @@
   EXPECT_EQ(block[length], '\0');
   FreeBlock(block);
   return text;
+}
+
+// The joined text gathered through a cursor. The calls take their capacities from the given ones
+// in turn, starting over after the last; each capacity must be at least 1.
+std::string JoinInPieces(const CfgLine* head, const std::vector<size_t>& capacities) {
+  CfgJoinCursor cursor;
+  CfgJoinStart(&cursor, head);
+  std::string text;
+  // Set by a piece that did not fill its buffer: only the end of the text allows that, so no bytes
+  // may follow it.
+  bool ended = false;
+  for (size_t call = 0;; ++call) {
+    const size_t capacity = capacities[call % capacities.size()];
+    // The extra byte past capacity is a guard: it must still be '#' after the call.
+    std::vector<char> buffer(capacity + 1, '#');
+    const size_t n = CfgJoinNext(&cursor, buffer.data(), capacity);
+    EXPECT_EQ(buffer[capacity], '#');
+    EXPECT_LE(n, capacity);
+    if (n > capacity) return text;  // appending n bytes would read past the buffer
+    if (n == 0) {
+      // A finished cursor stays finished: a further call gives 0 again.
+      EXPECT_EQ(CfgJoinNext(&cursor, buffer.data(), capacity), 0u);
+      return text;
+    }
+    EXPECT_FALSE(ended) << "call " << call << " gave bytes after a short piece";
+    ended = n < capacity;
+    text.append(buffer.data(), n);
+  }
 }
 
 // The lines a text should parse into, found the slow way.
@@ -102,6 +131,11 @@
     EXPECT_EQ(head == nullptr, row.text.empty());
     EXPECT_EQ(Texts(head), row.lines);
     EXPECT_EQ(Join(head), row.joined);
+    // 512 ends a piece between the CR and LF after a first line of 511 bytes, and just before the
+    // CR after one of 512.
+    EXPECT_EQ(JoinInPieces(head, {1}), row.joined);
+    EXPECT_EQ(JoinInPieces(head, {3, 1}), row.joined);
+    EXPECT_EQ(JoinInPieces(head, {512}), row.joined);
     CfgFreeList(head);
   }
 }
@@ -125,6 +159,8 @@
   CfgLine* head = CfgParseLines(text.data(), text.size());
   EXPECT_EQ(Texts(head), (std::vector<std::string>{"[S]", big, "K=1"}));
   EXPECT_EQ(Join(head), text + "\r\n");
+  // Many of these pieces begin and end inside the long line.
+  EXPECT_EQ(JoinInPieces(head, {4093, 65536}), text + "\r\n");
   CfgFreeList(head);
 }
 
@@ -210,6 +246,10 @@
     ASSERT_EQ(Texts(head), expected);
     std::string joined = Join(head);
     ASSERT_EQ(joined, ReferenceJoin(expected));
+    // The size follows from the round and is not drawn from random, which would change the texts of
+    // the later rounds.
+    const size_t size = static_cast<size_t>(round % 97 + 1);
+    ASSERT_EQ(JoinInPieces(head, {1, size}), joined);
     CfgFreeList(head);
 
     CfgLine* again = CfgParseLines(joined.data(), joined.size());
@@ -232,19 +272,14 @@
   // across calls; 1000 takes the whole text at once.
   for (size_t capacity : {1, 2, 3, 7, 8, 64, 1000}) {
     SCOPED_TRACE(capacity);
-    // The extra byte past capacity is a guard: it must still be '#' after the join.
-    std::vector<char> buffer(capacity + 1, '#');
-    CfgJoinCursor cursor;
-    CfgJoinStart(&cursor, head);
-    std::string pieces;
-    for (size_t n; (n = CfgJoinNext(&cursor, buffer.data(), capacity)) > 0;) {
-      ASSERT_LE(n, capacity);
-      pieces.append(buffer.data(), n);
-    }
-    EXPECT_EQ(buffer[capacity], '#');
-    EXPECT_EQ(pieces, whole);
-    // A finished cursor stays finished: a further call gives 0 again.
-    EXPECT_EQ(CfgJoinNext(&cursor, buffer.data(), capacity), 0u);
+    EXPECT_EQ(JoinInPieces(head, {capacity}), whole);
+  }
+  // The capacity may also change from call to call, so the cursor's place must not depend on the
+  // size of the call before.
+  const std::vector<std::vector<size_t>> uneven = {{1, 2}, {7, 1, 3}, {64, 1, 5}, {2, 1000}};
+  for (const std::vector<size_t>& capacities : uneven) {
+    SCOPED_TRACE(::testing::PrintToString(capacities));
+    EXPECT_EQ(JoinInPieces(head, capacities), whole);
   }
   CfgFreeList(head);
 }
